The named pipe tests do not hold to what they promise. PipeWatchdog is there so that a program waiting on a pipe fails the test instead of hanging it, yet it lets a reader go only once. A program that opens the pipe a second time still hangs the run. saveIntoPipe also claims that the save did not replace the pipe, but it compares only names, so a regular file of the same name would pass. Please make the watchdog serve repeated opens, cover that with tests, and have the pipe tests check that the pipe is still a pipe.

PipeWatchdog exists for one reason: a program that blocks on a named pipe must make the test fail, not hang. It runs a second thread that leaves the program alone for three seconds, then sets rescued_ and opens the other end of the pipe. The test later asks rescued() and fails if the thread had to step in. That only works if the blocked program really gets back to the test.

For ProgramEnd::Reads it does not always get back. The loop in watch() tries a non-blocking open for writing, and once that succeeds it closes the descriptor and returns. The return ends the thread, so nobody opens the write end after that. A program that opens the pipe once gets its end of file and carries on, but a program that opens it again blocks with no one left to help.

That second open is a realistic mistake. A loader may well open a file first to look at its kind or its first bytes, and open it again to read it in full. If both opens block, the first one is let go after about three seconds and the second one waits for a writer that never comes. The test is stuck in the click or in the start of the window, so it never reaches the check of rescued().

The two ends are also treated differently for no good reason. The class comment says that a writer has what it writes taken until the watchdog is finished, while a reader only gets the end of the file at once. The writer's side already lasts as long as the watch does, and the reader's side should do the same.

I therefore turn the endless loop into a do-while that goes on until finishedAfter reports that the watch is over. Each pass tries the non-blocking open for writing, closes the descriptor if it got one, and waits 20 ms. A return after the loop replaces the one inside it, because otherwise the reader case would now fall through into the code that opens the read end for a writer.

Take a reader that opens the pipe three times without O_NONBLOCK. Under the present lines the first open returns after about three seconds and reads 0 bytes, and the second never returns. Under the new lines the first open behaves the same, and the second and third each wait for the next pass, which is roughly 20 ms away. The test then reaches rescued(), gets true, and fails with its proper message.

I considered keeping the write end open for the whole watch, as is done with the read end for a writer. That would be wrong here: a reader only sees the end of the file when no writer has the pipe open, so a blocking read would hang on an empty pipe. Opening and closing again and again is what gives every reader its end of file. An extra open and close while a reader still has the pipe open writes no bytes, so it does no harm.

I leave the meaning of rescued_ alone. It is set once the three seconds are over, before any open is tried, so a program that is merely slow also counts as rescued. One could set it only when an open succeeds, but that would loosen the tests, since they also catch a program that dawdles without blocking on the pipe.

The second weakness is in saveIntoPipe. Its comment says that the folder still holds only the pipe, so the save did not replace the pipe. The check below it compares entries of the folder with the one expected name. In the "bitmap" row, a save that renames a finished regular file over pipe.bmp leaves a folder whose listing is still pipe.bmp, and the comparison passes. The listing does show that no temporary file was left behind, but it says nothing about what kind of file carries the name.

settingsFileIsPipe already does this properly: it calls stat on the path and checks S_ISFIFO. I move that into a small helper, isPipe, next to makePipe, which is true only when stat succeeds and the mode says FIFO. settingsFileIsPipe then asks the helper, which checks the same two things in one line, and saveIntoPipe gets the check that its comment needs. With a regular file at pipe.bmp the helper returns false and the test fails.

loadFromPipe gets the same check, as a load has no business changing what lies at the path. For saveIntoPipe I keep the comparison of entries and correct its comment, so that each check claims only what it shows.

The watchdog needs a test of its own, because the other pipe tests pass only when it never steps in. The new test plays the careless program itself: it opens the pipe with blocking calls, three times in a row, once as a reader and once as a writer. Each read must return 0. Each write sends 200000 bytes, more than the 65536 a Linux pipe usually holds, and must be taken whole. Afterwards rescued() must be true.

Two more rows open the pipe zero times and expect rescued() to be false, which pins down that a watchdog that is finished early claims no rescue. They cost almost nothing, because finishing wakes the thread. The two rows with three opens take a little over three seconds each, since the first open has to outlast the grace period. I accept that rather than making the period adjustable just for the test.

If the reader loop ever goes back to helping only once, the reader row itself blocks on its second open. That is an unpleasant way to fail, but it names the fault exactly and stays inside one row. The writer row should already pass with the present lines, because the read end stays open until the watch ends, and it keeps that side from losing the property later. None of this asks anything new of the program under test beyond leaving the pipes where they are.

@@ -79,8 +79,9 @@
 
 // Opens the other end of a named pipe from a second thread after a while,
 // should the program still be waiting for it then: the test fails instead of
-// hanging. A program that reads gets the end of the file at once; one that
-// writes has what it writes taken until the watchdog is finished.
+// hanging. A program that reads gets the end of the file every time it opens
+// the pipe, and one that writes has what it writes taken, both until the
+// watchdog is finished: a program that opens the pipe twice is let go twice.
 class PipeWatchdog {
 public:
     // Which end of the pipe the program under test holds.
@@ -136,19 +137,17 @@
             return;
         rescued_ = true;
         if (end_ == ProgramEnd::Reads) {
-            // Possible only once the program waits as a reader.
-            for (;;) {
+            // The program may open the pipe again once it was let go, so one success does not end
+            // this; only finish does.
+            do {
                 // For a FIFO, a non-blocking open for writing fails while no reader has it open,
                 // so the open is retried every 20 ms. Opening and closing the write end gives the
-                // waiting reader end of file.
+                // waiting reader end of file; held open, it would keep a read waiting instead.
                 const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
+                if (fd >= 0)
                     ::close(fd);
-                    return;
-                }
-                if (finishedAfter(std::chrono::milliseconds(20)))
-                    return;
-            }
+            } while (!finishedAfter(std::chrono::milliseconds(20)));
+            return;
         }
         // A non-blocking open for reading succeeds with no writer, which lets a writer's open go
         // through.
@@ -178,6 +177,14 @@
 {
     // The pipe is owner read and write only; creation fails if the path already exists.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether a named pipe lies at the path. A folder's listing cannot tell: a
+// file that took the pipe's place has the same name.
+bool isPipe(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // A parameter file of the fourteen lines "v1" to "v12" and two colours.
@@ -251,6 +258,8 @@
     void loadFromPipe();
     void saveIntoPipe_data();
     void saveIntoPipe();
+    void watchdogLetsProgramGo_data();
+    void watchdogLetsProgramGo();
     void loadEndlessOrHugeFile_data();
     void loadEndlessOrHugeFile();
 };
@@ -721,10 +730,8 @@
     VERIFY_ASKED(fixture.dialogs, "Could not save settings: \r\n" + failures::describe(failures::AccessError),
                  {"message"});
     QVERIFY(!form.programEnded());
-    struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The pipe is still a FIFO; the save did not replace it with a file.
-    QVERIFY(S_ISFIFO(info.st_mode));
+    QVERIFY(isPipe(path));
 }
 
 void TestFileFaults::loadFromPipe_data()
@@ -755,6 +762,8 @@
     // An empty pipe gives the error an empty file would.
     VERIFY_ASKED(fixture.dialogs, fileError("load", error), {"chooseFile"});
     QCOMPARE(fieldTexts(form), fieldNames);
+    // Loading leaves the pipe where it was.
+    QVERIFY(isPipe(path));
     // No picture was loaded.
     QVERIFY(surfaceimages::picture(form.surface()).isNull());
 }
@@ -782,9 +791,54 @@
     }
     // Nobody reads the pipe: nothing can be written there.
     VERIFY_ASKED(fixture.dialogs, fileError("save", failures::AccessError), {"chooseFile"});
-    // The folder still holds only the pipe, so the save left no temporary file and did not replace
-    // the pipe.
+    // The folder still holds only the one name, so the save left no temporary file.
     QCOMPARE(entries(fixture.dir.path()), (QStringList{name}));
+    // What carries the name is still the pipe; the save did not put a file in its place.
+    QVERIFY(isPipe(path));
+}
+
+// The watchdog of the pipe tests itself, which they need only when the program is at fault.
+void TestFileFaults::watchdogLetsProgramGo_data()
+{
+    // Which end the test holds in the program's place: the reading or the writing one.
+    QTest::addColumn<bool>("reads");
+    // How many times in a row it opens the pipe.
+    QTest::addColumn<int>("opens");
+    QTest::newRow("reader that never opens") << true << 0;
+    QTest::newRow("reader that opens three times") << true << 3;
+    QTest::newRow("writer that never opens") << false << 0;
+    QTest::newRow("writer that opens three times") << false << 3;
+}
+
+void TestFileFaults::watchdogLetsProgramGo()
+{
+    QFETCH(bool, reads);
+    QFETCH(int, opens);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pipe");
+    QVERIFY(makePipe(path));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // More than the 65536 bytes a pipe usually holds: a write ends only when someone takes them.
+    const QByteArray bytes(200000, 'x');
+
+    PipeWatchdog watchdog(path, reads ? PipeWatchdog::ProgramEnd::Reads : PipeWatchdog::ProgramEnd::Writes);
+    for (int i = 0; i < opens; ++i) {
+        // Without O_NONBLOCK the open waits for the other end. The first one waits until the
+        // watchdog steps in after three seconds; the later ones need it to be still at work.
+        const int fd = ::open(encodedPath.constData(), (reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        char byte = 0;
+        const qint64 moved = reads ? ::read(fd, &byte, 1)
+                                   : ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        ::close(fd);
+        // A reader finds the end of the file, a writer gets rid of everything.
+        QCOMPARE(moved, reads ? qint64(0) : qint64(bytes.size()));
+    }
+
+    // Only a program that had to wait was rescued.
+    QCOMPARE(watchdog.rescued(), opens > 0);
+    QVERIFY(isPipe(path));
 }
 
 void TestFileFaults::loadEndlessOrHugeFile_data()
